Most body types read their JSON by repeating the same callback around read_body, and each one spells the mapping from field position to member differently: a nested conditional, a switch with a default, a branch around two calls, or an ignored position. The order that has to match the field table is therefore hard to check, and adding a field can mean rewriting the callback. For the types whose members the json library can read by itself, state that order in one uniform, readable way. Accepted input, resulting values and errors must stay as they are.

Every deserialize function touched here goes through read_body, which fills a fresh record and asks a callback to read the value for a given field position. The position comes from the type's field table, so the callback's real content is a small ordered list of members. Today that list is buried in control flow that each type writes for itself.

The forms vary more than the job does. LoginRequest uses a nested conditional that yields a reference to one of three strings. RedeemResponse puts the conditional around two read_into calls, PollResponse uses a switch whose default stands for "message", and AdminUser uses a switch followed by an unreachable return. The types with a single field ignore the position altogether. A reader has to decode each form before comparing it with the table.

These forms also age badly. The nested conditional in LoginRequest works only because all three members are std::string, and its comment warns that a member of another type needs a different structure. The readers that ignore the position carry a similar warning about a second field. The comment on PollResponse's default says that a new field would fall in there until it gets its own case. Three separate warnings describe one missing abstraction.

What I want is for each deserialize to name its members in table order and nothing else. Pointers to data members express exactly that: &LoginRequest::username, &LoginRequest::password, &LoginRequest::device_name. A variadic helper, read_members, can take them and pass read_body a single callback that picks the member at the requested position. The members may have different types, because each pointer in the pack keeps its own.

Inside the callback I start with a successful json::Result<void> and a counter at 0, then fold over the pack with the comma operator. The comma operator evaluates left to right, so the counter gives the first listed member position 0, the second position 1, and so on. Only the member whose number equals i is passed to json::read_into. The other branches do nothing, so the reader consumes one value per call, as it does now.

Take the LoginRequest body {"password":"p","username":"u","device_name":"d"}. The keys arrive as positions 1, 0 and 2. The present conditional selects x.password for 1, x.username for 0 and x.device_name for 2. With the member list, position 1 matches the second pointer, position 0 the first and position 2 the third. Both ways end with username "u", password "p" and device_name "d", although the input order differs from the table order.

AdminUser is the useful mixed case, because its members are a string, an integer and a bool. For {"username":"a","created_at":7,"is_admin":true} the switch reads positions 0, 1 and 2 with three different overloads of json::read_into. In the fold, each pointer yields an lvalue of the member's own type, so overload resolution picks the same overloads: created_at becomes 7 and is_admin becomes true. No conversion to a common type takes place.

Errors need the same care. If username in a LoginRequest is the number 5, json::read_into returns an error, and today the callback returns it directly. In the helper the result is assigned to st, the remaining members are skipped because their numbers do not match, and st is returned. read_body then drops the partial record and passes the error on, so the text and the position come from the same library call as before.

Optional members need nothing special. InviteBody::role and the last three members of PollResponse are std::optional<std::string>, and json::read_into already has an overload for optionals that takes null as absent. A field that does not appear in the input causes no callback, so its member keeps its default. AdminUsersResponse::users is a vector and goes through the library's list overload, which still finds the read_into for AdminUser by argument-dependent lookup.

Not every type fits. RegisterFinishRequest and LoginFinishRequest hold a json::Value that must be an object, and ApiError holds an ErrorCode whose reader lives in this namespace, not in json. I could teach the helper about these cases with extra dispatch, but it would then hide the one interesting thing those three types do. They keep calling read_body with their own callback, which shows at a glance that they are exceptions.

I also considered a helper just for the types with one field. It would shorten nine functions but leave the switches and conditionals, which are the forms that are hardest to check against a table. Going the other way and putting the member pointers into the field tables would need a table type of my own, because json::Field holds only a name and a presence. That is a larger change than the problem calls for.

One difference concerns a maintainer's mistake, not any input. If someone adds a field to a table and forgets the member, most present callbacks read its value into an existing member, while AdminUser's switch returns success without reading it. With the member list, every type using it behaves like AdminUser does today: the value stays unread, and the next step of the reader probably fails on it. I say so in the helper's comment. No position from the current tables reaches that case.

Swapping two members of the same type still compiles, and no helper can detect that. The risk matters most for ChangePasswordRequest, so its warning stays directly above the member list. The remark that PollResponse takes any string as status stays too. The comments that speak of a lambda for every type need new wording, since most types no longer write one; the advice that a moved table entry needs a matching change remains true.

A test should pin the order by using distinct values and keys out of table order, for example the LoginRequest body above, and the same data as the array ["u","p","d"]. An AdminUser body covers mixed types, and a PollResponse with only status and token shows that username and message stay empty. One wrongly typed value, compared with its full error message, covers error passing. All of these hold for the present code as well, which is what I want from a refactoring: the signatures do not change, and callers such as the albums handler, which goes through read_invite_body, get the same results.

@@ -2,7 +2,7 @@
  * Turns the API's request and answer bodies into JSON and back. Each body type ties together a
  * field table, a kSpec that points at it, a deserialize, a serialize and a to_value. Reading goes
  * from deserialize through read_body to json::read_record, which calls back with the position of a
- * field in the table; the type's lambda maps that position to a member. Writing does not use the
+ * field in the table; the type's deserialize maps that position to a member. Writing does not use the
  * tables: serialize and to_value spell the keys again, so a changed key or member has to be
  * carried through all of these places. The tables and specs are constant, so the functions here
  * share no changing state.
@@ -20,8 +20,8 @@
 namespace {
 constexpr auto R = json::Presence::Required;
 
-// In these tables the position of an entry is the number the readers branch on: in kRedeemFields
-// "album_id" is 0 and "scope" is 1. Moving an entry without changing the matching lambda still
+// In these tables the position of an entry is the number the readers map to a member: in kRedeemFields
+// "album_id" is 0 and "scope" is 1. Moving an entry without changing the matching deserialize still
 // compiles, but puts values into the wrong members. kTokenFields serves both LoginResponse and
 // InviteResponse, so a key added here reaches both.
 constexpr json::Field kTokenFields[] = {{"token", R}};
@@ -83,6 +83,21 @@
     if (!st) return std::unexpected(std::move(st.error()));
     return rec;
 }
+
+// read_body for the types whose members json::read_into can all fill. The members are listed in the
+// order of the type's field table: the first one takes position 0, the next one position 1. A field
+// added to the table needs its member in the list too, or its value is left unread. Types with a
+// member that needs another reader call read_body themselves.
+template <class T, class... M>
+json::Result<T> read_members(json::Reader& r, M T::*... member) {
+    return read_body<T>(r, [&](T& x, std::size_t i, json::Reader& in) {
+        json::Result<void> st;
+        std::size_t at = 0;
+        // Runs through the list from left to right and reads only the member at position i.
+        ((at++ == i ? void(st = json::read_into(in, x.*member)) : void()), ...);
+        return st;
+    });
+}
 }  // namespace
 
 // The answer specs leave out the third argument that the request specs below set to true.
@@ -134,37 +149,22 @@
 }
 
 json::Result<LoginRequest> LoginRequest::deserialize(json::Reader& r) {
-    return read_body<LoginRequest>(r, [](LoginRequest& x, std::size_t i, json::Reader& in) {
-        // The conditional picks the destination, not a copy: all three members are std::string, so
-        // the expression is a reference to the chosen one. A member of another type would need a
-        // branch around the whole call, as in LoginFinishRequest.
-        return json::read_into(in, i == 0 ? x.username : i == 1 ? x.password : x.device_name);
-    });
-}
-// The position is ignored here and in the other readers with a one-entry table, because it can
-// only be 0. Adding a second field means branching on it, or both values would land in the same
-// member.
+    return read_members<LoginRequest>(r, &LoginRequest::username, &LoginRequest::password, &LoginRequest::device_name);
+}
 json::Result<RevokeRequest> RevokeRequest::deserialize(json::Reader& r) {
-    return read_body<RevokeRequest>(r, [](RevokeRequest& x, std::size_t, json::Reader& in) {
-        return json::read_into(in, x.token_hash);
-    });
+    return read_members<RevokeRequest>(r, &RevokeRequest::token_hash);
 }
 json::Result<ChangePasswordRequest> ChangePasswordRequest::deserialize(json::Reader& r) {
-    return read_body<ChangePasswordRequest>(r, [](ChangePasswordRequest& x, std::size_t i, json::Reader& in) {
-        // Both members are strings, so swapping them, here or in the table, would compile and
-        // silently exchange the old and the new password.
-        return json::read_into(in, i == 0 ? x.old_password : x.new_password);
-    });
+    // Both members are strings, so swapping them, here or in the table, would compile and
+    // silently exchange the old and the new password.
+    return read_members<ChangePasswordRequest>(r, &ChangePasswordRequest::old_password,
+                                               &ChangePasswordRequest::new_password);
 }
 json::Result<CreateUserRequest> CreateUserRequest::deserialize(json::Reader& r) {
-    return read_body<CreateUserRequest>(r, [](CreateUserRequest& x, std::size_t, json::Reader& in) {
-        return json::read_into(in, x.username);
-    });
+    return read_members<CreateUserRequest>(r, &CreateUserRequest::username);
 }
 json::Result<BeginRequest> BeginRequest::deserialize(json::Reader& r) {
-    return read_body<BeginRequest>(r, [](BeginRequest& x, std::size_t, json::Reader& in) {
-        return json::read_into(in, x.session);
-    });
+    return read_members<BeginRequest>(r, &BeginRequest::session);
 }
 json::Result<RegisterFinishRequest> RegisterFinishRequest::deserialize(json::Reader& r) {
     // The lambda states its result type because it has several returns, which deduction would
@@ -182,9 +182,7 @@
         });
 }
 json::Result<LoginBeginRequest> LoginBeginRequest::deserialize(json::Reader& r) {
-    return read_body<LoginBeginRequest>(r, [](LoginBeginRequest& x, std::size_t i, json::Reader& in) {
-        return json::read_into(in, i == 0 ? x.session : x.username);
-    });
+    return read_members<LoginBeginRequest>(r, &LoginBeginRequest::session, &LoginBeginRequest::username);
 }
 json::Result<LoginFinishRequest> LoginFinishRequest::deserialize(json::Reader& r) {
     return read_body<LoginFinishRequest>(r, [](LoginFinishRequest& x, std::size_t i, json::Reader& in) {
@@ -195,14 +193,10 @@
     });
 }
 json::Result<InviteBody> InviteBody::deserialize(json::Reader& r) {
-    return read_body<InviteBody>(r, [](InviteBody& x, std::size_t, json::Reader& in) {
-        return json::read_into(in, x.role);
-    });
+    return read_members<InviteBody>(r, &InviteBody::role);
 }
 json::Result<RevokeBody> RevokeBody::deserialize(json::Reader& r) {
-    return read_body<RevokeBody>(r, [](RevokeBody& x, std::size_t, json::Reader& in) {
-        return json::read_into(in, x.username);
-    });
+    return read_members<RevokeBody>(r, &RevokeBody::username);
 }
 json::Result<ApiError> ApiError::deserialize(json::Reader& r) {
     return read_body<ApiError>(r, [](ApiError& x, std::size_t i, json::Reader& in) -> json::Result<void> {
@@ -213,30 +207,16 @@
     });
 }
 json::Result<SessionResponse> SessionResponse::deserialize(json::Reader& r) {
-    return read_body<SessionResponse>(r, [](SessionResponse& x, std::size_t, json::Reader& in) {
-        return json::read_into(in, x.session);
-    });
+    return read_members<SessionResponse>(r, &SessionResponse::session);
 }
 json::Result<PollResponse> PollResponse::deserialize(json::Reader& r) {
-    return read_body<PollResponse>(r, [](PollResponse& x, std::size_t i, json::Reader& in) -> json::Result<void> {
-        switch (i) {
-            // The status is taken as any string; it is not compared with the values listed beside
-            // the member's declaration.
-            case 0: return json::read_into(in, x.status);
-            case 1: return json::read_into(in, x.username);
-            case 2: return json::read_into(in, x.token);
-            // Position 3, "message". A field added to kPollFields would also fall in here until it
-            // gets a case of its own.
-            default: return json::read_into(in, x.message);
-        }
-    });
+    // The status is taken as any string; it is not compared with the values listed beside the
+    // member's declaration.
+    return read_members<PollResponse>(r, &PollResponse::status, &PollResponse::username, &PollResponse::token,
+                                      &PollResponse::message);
 }
 json::Result<SessionMetaResponse> SessionMetaResponse::deserialize(json::Reader& r) {
-    return read_body<SessionMetaResponse>(r, [](SessionMetaResponse& x, std::size_t i, json::Reader& in) {
-        // `mode` is a plain string and `username` an optional one, so the branch is around the
-        // calls.
-        return i == 0 ? json::read_into(in, x.mode) : json::read_into(in, x.username);
-    });
+    return read_members<SessionMetaResponse>(r, &SessionMetaResponse::mode, &SessionMetaResponse::username);
 }
 
 json::Result<InviteBody> read_invite_body(std::string_view body) {
@@ -248,47 +228,28 @@
 }
 
 json::Result<LoginResponse> LoginResponse::deserialize(json::Reader& r) {
-    return read_body<LoginResponse>(r, [](LoginResponse& x, std::size_t, json::Reader& in) {
-        return json::read_into(in, x.token);
-    });
+    return read_members<LoginResponse>(r, &LoginResponse::token);
 }
 
 json::Result<InviteResponse> InviteResponse::deserialize(json::Reader& r) {
-    return read_body<InviteResponse>(r, [](InviteResponse& x, std::size_t, json::Reader& in) {
-        return json::read_into(in, x.token);
-    });
+    return read_members<InviteResponse>(r, &InviteResponse::token);
 }
 
 json::Result<RedeemResponse> RedeemResponse::deserialize(json::Reader& r) {
-    return read_body<RedeemResponse>(r, [](RedeemResponse& x, std::size_t i, json::Reader& in) {
-        return i == 0 ? json::read_into(in, x.album_id) : json::read_into(in, x.scope);
-    });
+    return read_members<RedeemResponse>(r, &RedeemResponse::album_id, &RedeemResponse::scope);
 }
 
 json::Result<AdminUser> AdminUser::deserialize(json::Reader& r) {
-    return read_body<AdminUser>(r, [](AdminUser& x, std::size_t i, json::Reader& in) -> json::Result<void> {
-        // The three members have three different types, so each needs its own read_into call.
-        switch (i) {
-            case 0: return json::read_into(in, x.username);
-            case 1: return json::read_into(in, x.created_at);
-            case 2: return json::read_into(in, x.is_admin);
-        }
-        // Not reached for the three positions of kAdminUserFields; it gives the lambda a result on
-        // the remaining path.
-        return {};
-    });
+    return read_members<AdminUser>(r, &AdminUser::username, &AdminUser::created_at, &AdminUser::is_admin);
 }
 
 json::Result<AdminUsersResponse> AdminUsersResponse::deserialize(json::Reader& r) {
-    return read_body<AdminUsersResponse>(r, [](AdminUsersResponse& x, std::size_t, json::Reader& in) {
-        return json::read_into(in, x.users);
-    });
+    return read_members<AdminUsersResponse>(r, &AdminUsersResponse::users);
 }
 
 json::Result<OneTimePasswordResponse> OneTimePasswordResponse::deserialize(json::Reader& r) {
-    return read_body<OneTimePasswordResponse>(r, [](OneTimePasswordResponse& x, std::size_t i, json::Reader& in) {
-        return i == 0 ? json::read_into(in, x.username) : json::read_into(in, x.password);
-    });
+    return read_members<OneTimePasswordResponse>(r, &OneTimePasswordResponse::username,
+                                                 &OneTimePasswordResponse::password);
 }
 
 // Lives in the namespace of AdminUser, where generic code that reads a list element by element can
